In the CPU instruction tests, a table row checks only the registers and memory bytes it happens to mention. An instruction that also clobbers another register, or stores somewhere unexpected, still passes. A row should fail when its instruction changes a register or memory byte the row does not state, and existing rows that leave out real effects should be completed. The PUSH row that wraps SP may go on leaving its vector and interrupt frame open. Please also cover instructions where the untouched part matters: backward and empty repeats, shifts beside neighbouring data, ENTER at level 1, an untaken jump.

Today `Check` steps the processor once, walks `c.out` and compares each listed register, then walks `c.memory_out` and compares each listed run of bytes. Nothing looks at the rest of the state. The comment above the enum says so openly: registers and memory that a row leaves out go unchecked. Port writes are the exception, because there an empty list already means that no write may happen.

This matters most in a file about single instructions, where a typical emulator bug is a side effect in the wrong place. The REPNE MOVSB row shows the gap. It starts with SI at 10h, DI at 20h and CX at 2, but it states only that CX ends at 0 and that bytes 7 and 8 arrive. If SI stayed at 10h or DI moved by the wrong amount after the copy, the row would still pass. The REP CS: MOVSB row has the same hole for SI and DI, and both POPF rows say nothing about SP.

The 11-byte instruction on the 286 is a sharper example. Its prefixes are 2Eh, the CS override, so a store that wrongly went ahead would land at offset 1234h of the code segment. The row looks at offset 1234h of the data segment, which would be zero either way. It should name the code segment as well, and a comparison of all memory would catch the mistake even if the row did not.

One way out is to add the missing registers to each row by hand. That makes every row long, and the next row somebody writes can be silent again. I prefer to change the default, so that silence means "unchanged". The expected registers become a copy of the state just before the step with the row's `out` values laid over it, and all thirteen enumerators are compared in one loop.

IP needs its own default, since it moves with every instruction. Each row holds the bytes of one instruction, so the natural expectation is the old IP plus `c.code.size()`. A MOVSB that starts at 0100h must end at 0101h, and a jump, a return or a handler entry states its own IP. The failure text should say when the register was not listed, so that whoever reads it knows whether to suspect the row or the processor.

Comparing against the old value is weak if the old value is zero, because an instruction that wrongly clears a register would go unnoticed. The bench fills in the segments, IP and SP, and leaves the other general registers at zero. I therefore give those registers distinct nonzero markers before the row's inputs are applied, E1E0h for AX and E4E3h for BX for example. FS, GS and the upper halves of the 32-bit registers have no enumerator, so they are marked and compared separately.

The markers expose a hidden dependency. Both DIV rows encode DIV BL and list only AX, so they divide by zero only because BX happens to be zero. With BX at E4E3h, BL is E3h, and 1234h divided by it gives quotient 14h and remainder 78h with no divide error at all. These rows have to state BX as 0, which is clearer anyway, since the zero divisor is the point of the rows.

For memory I take a copy of the first megabyte after the inputs are stored and compare it with the memory after the step. Bytes that the row lists are excused from this second comparison, because the existing loop already reports them. Reporting the first stray byte with its linear address and both values is enough to find the cause. A megabyte per row is cheap for tables of this size. Checking only the bytes next to each listed run would be cheaper still, but it would miss a store through the wrong segment, which is the mistake the separate segments are there to reveal.

Interrupt entry needs one allowance. `ReturnFrame` gives the saved IP and CS, and leaves the FLAGS word above them out. I keep that decision: the word is excused when a row enters a handler, at the two bytes below the stack top. Its value would have to be worked out per model, and after a divide error the status flags are undefined.

The PUSH row that starts with SP at 0001h is the one real exception. It states the handler segment and SP at FFFBh, but neither the vector nor the frame, and its frame runs across the end of the stack segment. I do not want to guess where that row chose to be silent, so a row that enters a handler without listing IP keeps both its IP and the rest of memory open. Its other registers are now compared like those of any other row.

Following PUSH Ib with the value 80h through the new check shows the difference. SP goes from 0100h to 00FEh, and the stack receives 80h and FFh at linear 400FEh. If a row listed the bytes but not SP, the present loops would accept it. Under the new check it fails once, with SP named as a register that the row does not list. If the row listed SP but not the bytes, the failure names linear 400FEh.

That behaviour deserves a test of its own, because a harness that silently stops checking looks exactly like a healthy one. GoogleTest has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which expects exactly one failure containing a given text. Two deliberately incomplete rows, one silent on SP and one silent on memory, pin down both halves.

With the stricter default, some further rows become worth having, because their meaning lies in what is left alone. A shift of CH by 4 must turn CX from 0142h into 1042h and keep CL, and a shift in memory must not disturb the bytes beside its operand. A repeat with CX at 0 must leave SI, DI and DX alone and touch no port, and JO's alias on the 8086 with OF clear must move only IP. A word MOV on the 386 must keep the upper half of EAX, which the register file promises for word operations.

The remaining new rows cover backward direction for REP MOVSB, INSW and OUTSW, a MOVSW whose destination wraps at FFFFh, and ENTER at level 1. That last row pushes BP at 00FEh and the new frame pointer at 00FCh, then takes 4 more bytes, which leaves SP at 00F8h. The comments that describe unlisted state as unchecked have to change with the code, otherwise the next author would list registers for the wrong reason. The flag masks keep their present meaning, because undefined flags really do need a way to stay out of the comparison.

@@ -1,8 +1,10 @@
 // Single instructions the recorded 8086 set lacks (MOVSB/MOVSW, POP CS) and the 80186
 // additions. Expected results and flags follow the Intel iAPX 86/88 and 80186/80188
 // manuals; only the flags an instruction defines are compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,12 +23,16 @@
 
 // Steps one instruction at a time through tables of rows, each giving code bytes, starting
 // registers, memory and flags, and the state that must follow. The check builds a new bench for a
-// row, lays the row's inputs over the bench's defaults, steps once and compares the listed
-// registers and memory, the masked flags and the full list of port writes. Registers and memory
-// that a row leaves out go unchecked. The enumerators double as array indexes, so their order must
-// match the register arrays and the name table. One test outside the tables runs three
-// instructions in a row, because each depends on the one before.
+// row, lays the row's inputs over the bench's defaults, steps once and compares the state that
+// follows: listed registers and memory with the row, the others with what they held before the
+// step, then the masked flags and the full list of port writes. A row thus has to state every
+// register and byte that its instruction changes. IP alone has another default, the end of the
+// row's code. The enumerators double as array indexes, so their order must match the register
+// arrays and the name table. One test outside the tables runs three instructions in a row, because
+// each depends on the one before.
 enum class R : uint8_t { kAX, kCX, kDX, kBX, kSP, kBP, kSI, kDI, kES, kCS, kSS, kDS, kIP };
+// IP is the last enumerator, so this covers them all.
+constexpr int kRegisterCount = static_cast<int>(R::kIP) + 1;
 
 // Returns a reference, so the same lookup serves to set a row's inputs and to read its results.
 // The enumerators run general registers 0 to 7, segment registers 8 to 11, then IP at 12: kSS is
@@ -84,7 +90,12 @@
   std::vector<uint8_t> code;
   std::vector<Value> in;
   std::vector<Bytes> memory_in;
+  // The registers that the instruction changes. One left out must keep its value, and IP, if left
+  // out, must stand just past `code`. A row that enters a handler without listing IP leaves the
+  // vector open: then neither IP nor the memory outside memory_out is compared.
   std::vector<Value> out;
+  // The bytes that the instruction stores, and any others worth naming. Memory left out must stay
+  // as it was, but for the FLAGS word of an interrupt frame.
   std::vector<Bytes> memory_out;
   // Bits 12-15 and bit 1 set, with the status flags, DF, IF and TF clear. The two POPF rows for
   // the 286 and 386 start from 0002h instead, because the upper four bits are what they test.
@@ -94,8 +105,8 @@
   // Must hold no bit outside flags_mask, because only the processor's side is masked in the
   // comparison. With both left at 0 the comparison is 0 against 0 and the flags go unchecked.
   uint16_t flags_out = 0;
-  // Unlike the other results this is compared even when a row leaves it out: the empty default
-  // means that the instruction must write to no port.
+  // Compared even when a row leaves it out, as registers and memory are: the empty default means
+  // that the instruction must write to no port.
   std::vector<PortWrite> ports_out = {};
 };
 
@@ -150,7 +161,7 @@
      {{R::kSI, 0x10}, {R::kDI, 0x20}, {R::kIP, 0x102}}, {{kExtraSegment, 0x20, {0, 0}}}},
     {"REPNE MOVSB repeats as REP does", k86, {0xF2, 0xA4},
      {{R::kSI, 0x10}, {R::kDI, 0x20}, {R::kCX, 2}}, {{kDataSegment, 0x10, {7, 8}}},
-     {{R::kCX, 0}}, {{kExtraSegment, 0x20, {7, 8}}}},
+     {{R::kSI, 0x12}, {R::kDI, 0x22}, {R::kCX, 0}}, {{kExtraSegment, 0x20, {7, 8}}}},
     {"ES: REP MOVSW reads through ES", k86, {0x26, 0xF3, 0xA5},
      {{R::kSI, 0x10}, {R::kDI, 0x20}, {R::kCX, 2}},
      {{kExtraSegment, 0x10, {1, 2, 3, 4}}, {kDataSegment, 0x10, {9, 9, 9, 9}}},
@@ -158,7 +169,8 @@
      {{kExtraSegment, 0x20, {1, 2, 3, 4}}}},
     {"REP CS: MOVSB, prefixes in the other order", k86, {0xF3, 0x2E, 0xA4},
      {{R::kSI, 0x0100}, {R::kDI, 0x20}, {R::kCX, 3}}, {},
-     {{R::kCX, 0}, {R::kIP, 0x103}}, {{kExtraSegment, 0x20, {0xF3, 0x2E, 0xA4}}}},
+     {{R::kSI, 0x0103}, {R::kDI, 0x23}, {R::kCX, 0}, {R::kIP, 0x103}},
+     {{kExtraSegment, 0x20, {0xF3, 0x2E, 0xA4}}}},
     {"MOVSB on the 80186", k186, {0xA4}, {{R::kSI, 0x10}, {R::kDI, 0x20}},
      {{kDataSegment, 0x10, {0x41}}}, {{R::kSI, 0x11}, {R::kDI, 0x21}},
      {{kExtraSegment, 0x20, {0x41}}}},
@@ -241,7 +253,8 @@
     {"BOUND compares signed", k186, {0x62, 0x07}, {{R::kAX, 0x8000}, {R::kBX, 0x10}},
      {{kDataSegment, 0x10, {0xF0, 0xFF, 0x10, 0x00}}}, Entered(kBoundVector),
      {ReturnFrame(0x100)}},
-    {"DIV by zero leaves IP after the instruction", k186, {0xF6, 0xF3}, {{R::kAX, 0x1234}}, {},
+    {"DIV by zero leaves IP after the instruction", k186, {0xF6, 0xF3},
+     {{R::kAX, 0x1234}, {R::kBX, 0}}, {},
      Entered(kDivideErrorVector), {ReturnFrame(0x102)}},
     {"SALC on the 80186", k186, {0xD6}, {{R::kAX, 0x1200}}, {}, {{R::kAX, 0x12FF}}, {},
      0xF002 | kFlagCF},
@@ -282,11 +295,13 @@
      {}, {{R::kCS, kHandlerSegment}, {R::kSP, 0xFFFB}}, {}},
     {"an instruction of 11 bytes raises INT 0Dh on the 286", k286,
      {0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0xC7, 0x06, 0x34, 0x12, 0x78, 0x56}, {}, {},
-     Entered(kSegmentOverrunVector), {ReturnFrame(0x100), {kDataSegment, 0x1234, {0, 0}}}},
+     Entered(kSegmentOverrunVector),
+     {ReturnFrame(0x100), {kCodeSegment, 0x1234, {0, 0}}, {kDataSegment, 0x1234, {0, 0}}}},
     {"the same instruction of 10 bytes runs", k286,
      {0x2E, 0x2E, 0x2E, 0x2E, 0xC7, 0x06, 0x34, 0x12, 0x78, 0x56}, {}, {}, {{R::kIP, 0x10A}},
      {{kCodeSegment, 0x1234, {0x78, 0x56}}}},
-    {"a divide error returns to the DIV on the 286", k286, {0xF6, 0xF3}, {{R::kAX, 0x1234}}, {},
+    {"a divide error returns to the DIV on the 286", k286, {0xF6, 0xF3},
+     {{R::kAX, 0x1234}, {R::kBX, 0}}, {},
      Entered(kDivideErrorVector), {ReturnFrame(0x100)}},
     {"SMSW on the 286 reads the unused bits as set", k286, {0x0F, 0x01, 0xE0}, {}, {},
      {{R::kAX, 0xFFF0}, {R::kIP, 0x103}}, {}},
@@ -295,11 +310,124 @@
     {"66 is not an instruction of the 286", k286, {0x66, 0x90}, {}, {},
      Entered(kInvalidOpcodeVector), {ReturnFrame(0x100)}},
     {"POPF keeps bits 12-15 clear on the 286", k286, {0x9D}, {},
-     {{kStackSegment, testing::kStackTop, {0xD5, 0xF0}}}, {}, {}, 0x0002, 0xFFFF, 0x00D7},
+     {{kStackSegment, testing::kStackTop, {0xD5, 0xF0}}}, {{R::kSP, 0x0102}}, {},
+     0x0002, 0xFFFF, 0x00D7},
     {"POPF sets IOPL and NT on the 386, never bit 15", k386, {0x9D}, {},
-     {{kStackSegment, testing::kStackTop, {0xD5, 0xF0}}}, {}, {}, 0x0002, 0xFFFF, 0x70D7},
+     {{kStackSegment, testing::kStackTop, {0xD5, 0xF0}}}, {{R::kSP, 0x0102}}, {},
+     0x0002, 0xFFFF, 0x70D7},
+};
+
+// Rows whose point lies as much in what the instruction leaves alone: the element after the last
+// one of a repeat, the other half of a register, the bytes beside an operand, or all but IP.
+// Some worked through: 1234h shifted left by 4 is 2340h, and the last bit out is bit 12, a 1, so
+// CF is set. ENTER 4,1 pushes BP at 00FEh and the new frame's own 00FEh at 00FCh, then takes 4 off
+// SP, leaving 00F8h.
+const Case kBystanderCases[] = {
+    {"REP MOVSB backward with DF stops after CX bytes", k86, {0xF3, 0xA4},
+     {{R::kSI, 0x12}, {R::kDI, 0x22}, {R::kCX, 3}}, {{kDataSegment, 0x0F, {9, 1, 2, 3}}},
+     {{R::kSI, 0x0F}, {R::kDI, 0x1F}, {R::kCX, 0}}, {{kExtraSegment, 0x1F, {0, 1, 2, 3}}},
+     0xF002 | kFlagDF},
+    {"MOVSW to offset FFFF puts its high byte at offset 0", k86, {0xA5},
+     {{R::kSI, 0x10}, {R::kDI, 0xFFFF}}, {{kDataSegment, 0x10, {0x34, 0x12}}},
+     {{R::kSI, 0x12}, {R::kDI, 0x0001}},
+     {{kExtraSegment, 0xFFFF, {0x34}}, {kExtraSegment, 0x0000, {0x12}}}},
+    {"INSW backward with DF", k186, {0x6D}, {{R::kDX, 0x1234}, {R::kDI, 0x40}}, {},
+     {{R::kDI, 0x3E}}, {{kExtraSegment, 0x40, {0x6E, 0x6F}}}, 0xF002 | kFlagDF},
+    {"REP INSB with CX 0 stores nothing", k186, {0xF3, 0x6C},
+     {{R::kDX, 0x1234}, {R::kDI, 0x40}, {R::kCX, 0}}, {}, {}, {}, 0xF8D7, kAllArith, 0xF8D7},
+    {"OUTSW backward with DF", k186, {0x6F}, {{R::kDX, 0x0300}, {R::kSI, 0x10}},
+     {{kDataSegment, 0x10, {0xCD, 0xEF}}}, {{R::kSI, 0x0E}}, {}, 0xF002 | kFlagDF, 0, 0,
+     {{0x0300, 0xCD}, {0x0301, 0xEF}}},
+    {"REP OUTSB sends CX bytes to one port", k186, {0xF3, 0x6E},
+     {{R::kDX, 0x03F8}, {R::kSI, 0x10}, {R::kCX, 2}}, {{kDataSegment, 0x10, {0xAB, 0xCD, 0xEF}}},
+     {{R::kSI, 0x12}, {R::kCX, 0}}, {}, 0xF002, 0, 0, {{0x03F8, 0xAB}, {0x03F8, 0xCD}}},
+    {"REP OUTSB with CX 0 writes to no port", k186, {0xF3, 0x6E},
+     {{R::kDX, 0x03F8}, {R::kSI, 0x10}, {R::kCX, 0}}, {{kDataSegment, 0x10, {0xAB}}},
+     {}, {}, 0xF8D7, kAllArith, 0xF8D7},
+    {"SHL CH,Ib leaves CL alone", k186, {0xC0, 0xE5, 0x04}, {{R::kCX, 0x0142}}, {},
+     {{R::kCX, 0x1042}}, {}, 0xF002, kFlagCF | kFlagSF | kFlagZF | kFlagPF, 0},
+    {"SHR Eb,Ib leaves the bytes beside its operand alone", k186, {0xC0, 0x2F, 0x04},
+     {{R::kBX, 0x10}}, {{kDataSegment, 0x0F, {0x77, 0xF3, 0x77}}}, {},
+     {{kDataSegment, 0x0F, {0x77, 0x0F, 0x77}}}, 0xF002,
+     kFlagCF | kFlagSF | kFlagZF | kFlagPF, kFlagPF},
+    {"SHL Ev,Ib leaves the bytes beside its operand alone", k186, {0xC1, 0x27, 0x04},
+     {{R::kBX, 0x10}}, {{kDataSegment, 0x0F, {0x77, 0x34, 0x12, 0x77}}}, {},
+     {{kDataSegment, 0x0F, {0x77, 0x40, 0x23, 0x77}}}, 0xF002,
+     kFlagCF | kFlagSF | kFlagZF | kFlagPF, kFlagCF},
+    {"SHL Ev,Ib with a count of 0 changes nothing", k186, {0xC1, 0xE0, 0x00},
+     {{R::kAX, 0x8001}}, {}, {}, {}, 0xF8D7, kAllArith, 0xF8D7},
+    {"ENTER Iw,1 pushes only its own frame pointer", k186, {0xC8, 0x04, 0x00, 0x01},
+     {{R::kBP, 0x1111}}, {}, {{R::kBP, 0x00FE}, {R::kSP, 0x00F8}},
+     {{kStackSegment, 0x00FC, {0xFE, 0x00, 0x11, 0x11}}}, 0xF8D7, kAllArith, 0xF8D7},
+    {"60 on the 8086 does not jump with OF clear", k86, {0x60, 0x10}, {}, {}, {}, {},
+     0xF0D7, kAllArith, 0xF0D7},
+    {"a word MOV on the 386 leaves the upper half of EAX", k386, {0xB8, 0x34, 0x12}, {}, {},
+     {{R::kAX, 0x1234}}, {}},
 };
 // clang-format on
+
+bool Lists(const std::vector<Value>& values, R reg) {
+  return std::any_of(values.begin(), values.end(), [reg](const Value& v) { return v.reg == reg; });
+}
+
+bool EntersHandler(const Case& c) {
+  return std::any_of(c.out.begin(), c.out.end(), [](const Value& v) {
+    return v.reg == R::kCS && v.value == kHandlerSegment;
+  });
+}
+
+// The row says that a handler is entered, but not which one.
+bool LeavesVectorOpen(const Case& c) { return EntersHandler(c) && !Lists(c.out, R::kIP); }
+
+// Gives the registers that the bench leaves at zero a value of their own, E1E0h for AX, E2E1h for
+// CX and so on, so that clearing one or copying one to another shows. A row that needs a zero has
+// to list it, as the DIV rows list BX.
+void MarkRegisters(Registers& r) {
+  for (R reg : {R::kAX, R::kCX, R::kDX, R::kBX, R::kBP, R::kSI, R::kDI}) {
+    RegisterOf(r, reg) = static_cast<uint16_t>(0xE1E0 + 0x0101 * static_cast<int>(reg));
+  }
+  // These have no enumerators: no row sets them, and none may change them.
+  r.fs() = 0xF5F4;
+  r.gs() = 0xF6F5;
+  r.gp_high.fill(0xD00D);
+}
+
+// The registers as they must stand after the step: those before it, with IP moved past the code
+// and the row's results laid over them.
+Registers ExpectedRegisters(const Case& c, const Registers& before) {
+  Registers expected = before;
+  expected.ip = static_cast<uint16_t>(before.ip + c.code.size());
+  for (const Value& v : c.out) RegisterOf(expected, v.reg) = v.value;
+  return expected;
+}
+
+std::vector<uint8_t> MemoryImage(const Bench& bench) {
+  const uint8_t* bytes = bench.memory.data();
+  return std::vector<uint8_t>(bytes, bytes + kMemorySize);
+}
+
+// Compares the first megabyte with its image from before the step, apart from the bytes that the
+// row states, which Check compares itself.
+void CheckUnstatedMemory(const Case& c, const Bench& bench, std::vector<uint8_t> before) {
+  const uint8_t* now = bench.memory.data();
+  // Takes the present bytes over into the image, so that they cannot differ.
+  const auto excuse = [&before, now](uint16_t segment, uint16_t offset, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t at = Linear(segment, static_cast<uint16_t>(offset + i));
+      before[at] = now[at];
+    }
+  };
+  for (const Bytes& b : c.memory_out) excuse(b.segment, b.offset, b.bytes.size());
+  // The FLAGS word is pushed first and so lies just below the stack top; ReturnFrame leaves it out.
+  if (EntersHandler(c)) excuse(kStackSegment, testing::kStackTop - 2, 2);
+
+  const auto stray = std::mismatch(before.begin(), before.end(), now);
+  if (stray.first == before.end()) return;
+  // The first stray byte is enough to find the cause.
+  ADD_FAILURE() << "memory at linear " << std::hex << (stray.first - before.begin())
+                << " changed from " << static_cast<int>(*stray.first) << " to "
+                << static_cast<int>(*stray.second) << ", which the row does not list";
+}
 
 void Check(const Case& c) {
   // The rows share the assertions below, so without the name and code bytes a failure would not
@@ -312,6 +440,7 @@
   // A reference to the live registers, not a copy: the inputs are written through it, and after
   // the step it shows the results.
   Registers& r = bench.cpu.regs();
+  MarkRegisters(r);
   r.flags = c.flags_in;
   // Comes after the bench is set up, so that a row can replace a default. POPA, for one, moves SP
   // from 0100h to 00F0h.
@@ -319,17 +448,26 @@
   // Memory that a row does not store to is taken to be zero. REP MOVSB with CX at 3 relies on this
   // when it expects a fourth byte of 0 after the three it copied.
   for (const Bytes& b : c.memory_in) bench.Poke(b.segment, b.offset, b.bytes);
+  // Both are taken once the inputs are in place, since they are what must stay unchanged.
+  Registers expected = ExpectedRegisters(c, r);
+  const std::vector<uint8_t> memory_before = MemoryImage(bench);
 
   // A step takes in the prefixes, all the repeats of a string instruction and the entry into a
   // handler, and still counts as one. REP MOVSB with CX at 3 therefore shows CX at 0 here, not at
   // 2.
   EXPECT_EQ(bench.cpu.Step(), 1u);
 
-  // A register that must stay as it was has to be listed with its old value, as SP is in the row
-  // for BOUND within its bounds.
-  for (const Value& v : c.out) {
-    EXPECT_EQ(RegisterOf(r, v.reg), v.value) << NameOf(v.reg);
+  // All the registers, listed or not. The message tells the two apart, because a failure on an
+  // unlisted one can also mean that the row is incomplete.
+  for (int i = 0; i < kRegisterCount; ++i) {
+    const R reg = static_cast<R>(i);
+    if (reg == R::kIP && LeavesVectorOpen(c)) continue;
+    EXPECT_EQ(RegisterOf(r, reg), RegisterOf(expected, reg))
+        << NameOf(reg) << (Lists(c.out, reg) ? "" : ", which the row does not list");
   }
+  EXPECT_EQ(r.fs(), expected.fs()) << "FS";
+  EXPECT_EQ(r.gs(), expected.gs()) << "GS";
+  EXPECT_EQ(r.gp_high, expected.gp_high) << "upper halves of the 32-bit registers";
   for (const Bytes& b : c.memory_out) {
     // Compared as hex text, so that a failure prints both runs of bytes. A run of zeros proves
     // that nothing was stored: the 11-byte instruction on the 286 must leave the word at 1234h
@@ -337,6 +475,7 @@
     EXPECT_EQ(HexBytes(bench.Peek(b.segment, b.offset, b.bytes.size())), HexBytes(b.bytes))
         << "memory at " << std::hex << b.segment << ":" << b.offset;
   }
+  if (!LeavesVectorOpen(c)) CheckUnstatedMemory(c, bench, memory_before);
   // Flags that an instruction leaves undefined stay out of the mask. SHL of 31h by 3 gives 188h:
   // AL is 88h, CF holds the last bit shifted out, SF is set and PF is set for two 1 bits, while OF
   // is not compared for a count above 1.
@@ -367,6 +506,27 @@
 // frame; had the failed PUSH kept its own decrement, SP would be FFF9h.
 TEST(CpuInstructions, The286And386InRealMode) {
   for (const Case& c : kLaterModelCases) Check(c);
+}
+
+TEST(CpuInstructions, WhatAnInstructionLeavesAlone) {
+  for (const Case& c : kBystanderCases) Check(c);
+}
+
+// Tests the check itself. PUSH 80h changes SP and two bytes of the stack; a row that is silent
+// about either must fail, and on that point alone.
+TEST(CpuInstructions, ARowMustStateWhatChanges) {
+  const Case silent_on_sp = {"PUSH Ib, SP not listed",
+                             k186,
+                             {0x6A, 0x80},
+                             {},
+                             {},
+                             {},
+                             {{kStackSegment, 0x00FE, {0x80, 0xFF}}}};
+  EXPECT_NONFATAL_FAILURE(Check(silent_on_sp), "SP, which the row does not list");
+
+  const Case silent_on_memory = {
+      "PUSH Ib, memory not listed", k186, {0x6A, 0x80}, {}, {}, {{R::kSP, 0x00FE}}, {}};
+  EXPECT_NONFATAL_FAILURE(Check(silent_on_memory), "memory at linear 400fe");
 }
 
 // Setting PE is refused with a message; with EM set, an ESC opcode raises INT 7.
